When the text of the active field cannot be saved for Undo, for example because memory is short, the window still offers Undo as if it had been saved, so using it can lose text. The window should then offer no Undo, including after an Undo whose present text could not be kept for redo.

`SaveTextForUndo` returns a bool, but both places that rely on it ignore the result. `SetUndoKind` calls it for an active window that is not read-only and then sets `filled` to true in every case. `UndoCommand` does the same with the present text that the next Undo should bring back. After a failed copy, the shared buffers are therefore marked as good although they may hold empty or incomplete handles. The window also keeps its undo kind, so a later Undo probably replaces the real text with whatever those handles contain.

The read-only branch in `SetUndoKind` already shows how a window says it has no Undo: it sets `undoKind` to `kUndoNothing`. I want a failed save to end the same way, with the buffers disposed so that no partial copy stays behind. Both callers need the same steps, so one helper that takes the window and the record keeps them consistent. In `UndoCommand` I could refuse the Undo when the present text cannot be kept, but going back is what the user asked for, and the saved text is already held separately in `saved`. The Undo therefore goes ahead, and only the redo is given up.

Empty text needs care. The engine's copy may report that it copied nothing when the field is empty, and I still have to check that. Undoing the first typing in an empty field must keep working, so a false result counts as a success when `QTEGetTextLen` is 0 and the text handle exists. In the read-only case `filled` is no longer set, which should make no difference because the kind is already `kUndoNothing`.

Take a 500-byte field and a change of kind `kUndoTyping`, where the copy fails. Today `undoKind` stays 1 and `filled` becomes true; with the helper `undoKind` becomes 0 and the buffers are empty. If the copy succeeds, `undoKind` stays 1 and `filled` is true both before and after. A test should pin down a failed save in `SetUndoKind`, a failed save of the present text during Undo, and Undo back to an empty field.

@@ -39,6 +39,20 @@
   bool undone = false;
 };
 
+// Saves the record's text as what the window's next Undo puts back. When it
+// cannot be copied the buffers are emptied and the window has no Undo; an
+// empty text has nothing to copy, which is no failure.
+void KeepTextForUndo(shell::DocRecord* window, QTERecord* record) {
+  TextBuffers& buffers = State().buffers;
+  const bool saved = SaveTextForUndo(record);
+  if (saved || (buffers.text != nullptr && QTEGetTextLen(record) == 0)) {
+    buffers.filled = true;
+    return;
+  }
+  buffers.Dispose();
+  window->undoKind = kUndoNothing;
+}
+
 bool IsActiveWindow(const shell::DocRecord* window) {
   return Host() != nullptr && window != nullptr && Host()->Active().doc == window;
 }
@@ -77,8 +91,7 @@
   }
   if (IsActiveWindow(window) && kind != kUndoNothing) {
     if (Host()->Active().stateBits & kActiveReadOnly) window->undoKind = kUndoNothing;
-    else SaveTextForUndo(textRecord);
-    State().buffers.filled = true;
+    else KeepTextForUndo(window, textRecord);
   }
 }
 
@@ -91,8 +104,8 @@
   ToggleEditUndone(window);
   TextBuffers saved = state.buffers;
   state.buffers = TextBuffers();
-  SaveTextForUndo(active.record);  // the present text, for the next Undo
-  state.buffers.filled = true;
+  // The present text, for the next Undo; without it this Undo is the last.
+  KeepTextForUndo(window, active.record);
 
   int32_t editDraw = QTEGetEditDraw(active.record);
   QTESetEditDraw(0, active.record);
